In the timer watch tests for a clock jump or a master switch gap, the same Friday ticks are written out in three scenarios. The scenario with swapped slots also writes the 07:30 and 22:00 entries out again. A change to the working week therefore has to be made in several places. State the schedule and that Friday once, and keep every scenario's expected firings unchanged.

WorkingDay already holds the wall's schedule, with the 07:30 entry in slot 0 and the 22:00 entry in slot 1, but the scenarios in AJumpOrAGapFiresOnlyWhatATickSawComing only partly rely on it. Three of them start with the same two run calls: 07:29:58 to 07:30:01 on 2026-12-11, then 18:00:00 to 18:00:02. The scenario about time order versus slot order cannot use WorkingDay at all, because the slots are fixed in its constructor. It starts from a plain Clock and repeats both entry calls with the slots exchanged. If somebody moves the switch-on time, they have to find each of these copies, and a missed one leaves a scenario that no longer matches its comment.

I put both facts into WorkingDay. The constructor takes the slot for switching on and the slot for switching off, with defaults 0 and 1, so each plain `WorkingDay d;` builds the same table as now. A member function runs the two Friday stretches, and the three scenarios call it first. I considered running Friday inside the constructor, but the scenario that lands at 23:00 needs both entries armed from 05:00 and must not have seen 07:30 fire. A separate call keeps that choice in the scenario. I also considered folding the scenarios into one table, but one of them toggles master halfway and another checks fired twice, so a table would need special columns for single rows.

Two int parameters next to each other are easy to swap by mistake. I accept that here because swapping them is the purpose of the one call that passes them, and a short comment on that call says which slot is which. The constructor is explicit, which does not affect default construction.

For `WorkingDay d;`, slot 0 gets 07:30 with ucCommandParameter 1 and slot 1 gets 22:00 with ucCommandParameter 0, both before and after the change. For the swapped scenario, the plain Clock has 22:00 in slot 0 and 07:30 in slot 1, and `WorkingDay c(1, 0)` gives the same times in the same slots. One detail differs: its 22:00 entry now carries ucCommandParameter 0, whereas today it probably keeps the TimerEntry default of 1. The recorded strings contain only a time and a slot, so the expectation stays "2026-12-11 23:00:00 1" followed by "2026-12-11 23:00:00 0".

The expectations are what pins this down, so I leave all of them as they are. The Friday run must still record "2026-12-11 07:30:00 0" and leave the 22:00 entry armed. The last scenario checks both, since it expects that string and then "2026-12-14 23:00:00 1" after the jump to Monday 23:00. The comment above WorkingDay names fixed slots, so it has to say that these are only the defaults. No new test is needed, because the behaviour under test does not change.

@@ -180,14 +180,21 @@
   EXPECT_TRUE(e.fired.empty());
 }
 
-// The working week of a wall: on at 07:30 (slot 0), off at 22:00 (slot 1).
+// The working week of a wall: on at 07:30 (slot 0 unless given), off at
+// 22:00 (slot 1 unless given).
 // Friday 2026-12-11, Monday 2026-12-14.
 struct WorkingDay : Clock {
-  WorkingDay() {
-    table.at(0) = entry(3, 1, 1, 7, 30, 0);
-    table.at(0).ucCommandParameter = 1;
-    table.at(1) = entry(3, 1, 1, 22, 0, 0);
-    table.at(1).ucCommandParameter = 0;
+  explicit WorkingDay(int onSlot = 0, int offSlot = 1) {
+    table.at(onSlot) = entry(3, 1, 1, 7, 30, 0);
+    table.at(onSlot).ucCommandParameter = 1;
+    table.at(offSlot) = entry(3, 1, 1, 22, 0, 0);
+    table.at(offSlot).ucCommandParameter = 0;
+  }
+  // Friday's ticks around 07:30 and at 18:00: the 07:30 fires, the 22:00 is
+  // left armed.
+  void runFridayUntilEvening() {
+    run(at(2026, 12, 11, 7, 29, 58), at(2026, 12, 11, 7, 30, 1));
+    run(at(2026, 12, 11, 18), at(2026, 12, 11, 18, 0, 2));
   }
 };
 
@@ -200,8 +207,7 @@
     // noon: neither fires at noon (the wall stays as Friday left it, on),
     // the 22:00 fires on Monday at 22:00, the 07:30 on Tuesday.
     WorkingDay d;
-    d.run(at(2026, 12, 11, 7, 29, 58), at(2026, 12, 11, 7, 30, 1));
-    d.run(at(2026, 12, 11, 18), at(2026, 12, 11, 18, 0, 2));
+    d.runFridayUntilEvening();
     d.run(at(2026, 12, 14, 12), at(2026, 12, 14, 12, 5));
     EXPECT_EQ(d.fired, std::vector<std::string>{"2026-12-11 07:30:00 0"});
     d.run(at(2026, 12, 14, 21, 59, 58), at(2026, 12, 15, 7, 30, 1), 1);
@@ -211,8 +217,7 @@
   {
     // The same with the master switch off from Friday 18:00 to Monday noon.
     WorkingDay d;
-    d.run(at(2026, 12, 11, 7, 29, 58), at(2026, 12, 11, 7, 30, 1));
-    d.run(at(2026, 12, 11, 18), at(2026, 12, 11, 18, 0, 2));
+    d.runFridayUntilEvening();
     d.master = false;
     d.run(at(2026, 12, 11, 18, 0, 3), at(2026, 12, 14, 11, 59, 59), 60);
     d.master = true;
@@ -230,9 +235,7 @@
   }
   {
     // Off at 22:00 in slot 0, on at 07:30 in slot 1: time order, not slot order.
-    Clock c;
-    c.table.at(0) = entry(3, 1, 1, 22, 0, 0);
-    c.table.at(1) = entry(3, 1, 1, 7, 30, 0);
+    WorkingDay c(1, 0);  // on in slot 1, off in slot 0
     c.run(at(2026, 12, 11, 5), at(2026, 12, 11, 5, 0, 2));
     c.run(at(2026, 12, 11, 23), at(2026, 12, 11, 23, 0, 2));
     EXPECT_EQ(c.fired, (std::vector<std::string>{"2026-12-11 23:00:00 1", "2026-12-11 23:00:00 0"}));
@@ -241,8 +244,7 @@
     // Armed on Friday evening, landing on Monday after 22:00: the 22:00
     // fires once; the 07:30, which fired on Friday, does not.
     WorkingDay d;
-    d.run(at(2026, 12, 11, 7, 29, 58), at(2026, 12, 11, 7, 30, 1));
-    d.run(at(2026, 12, 11, 18), at(2026, 12, 11, 18, 0, 2));
+    d.runFridayUntilEvening();
     d.run(at(2026, 12, 14, 23), at(2026, 12, 14, 23, 10));
     EXPECT_EQ(d.fired, (std::vector<std::string>{"2026-12-11 07:30:00 0", "2026-12-14 23:00:00 1"}));
   }
